contourIsRectangle accepts a self-crossing contour whose four lines join a rectangle's corners in crosswise order, because its lengths satisfy the test. Such a bow-tie should give 0, since callers treat the part as a plain rectangle. Real rectangles should still give 1.

The last step of contourIsRectangle compares the two diagonals, d1 from corner 0 to corner 2 and d2 from corner 3 to corner 1, and returns 1 when they differ by at most 1e-6. The comment above it explains that this separates a rectangle from a slanted parallelogram with equal opposite sides. That reasoning assumes the outline does not cross itself. If the four corners of a rectangle are visited crosswise, one pair of the rectangle's sides and its two diagonals become the contour's sides, and the other pair of sides becomes what the code measures as diagonals. All of these lengths still match in pairs.

Take the corners (0,0), (4,0), (0,3), (4,3). The sides measure 4, 5, 4 and 5, and d1 and d2 are both 3, so the present return gives 1 for a bow-tie. The result matters because contourCut.cpp stores this answer for each half of a cut, and the grid nesting relies on it for a part.

What differs is direction. Around a rectangle, opposite sides run against each other, so the dot product of each opposite pair is negative. In a crossed order one pair runs the same way. For the bow-tie above, the first pair gives 4 * 4 = 16, so the answer becomes 0. For the plain rectangle (0,0), (4,0), (4,3), (0,3) the products are -16 and -9, so it still gives 1. Both pairs need testing: with (0,0), (4,3), (4,0), (0,3) the first pair gives -7 and only the second, at 9, reveals the crossing. I could instead require the diagonal to be longer than either side, but on a very thin rectangle that difference drops below the 1e-6 tolerance, whereas the sign of the dot product stays clear.

I build the sides from the same four end points the diagonals already use, so the start of the second, third and fourth lines gains no new influence on the answer. Only a positive product rejects, so a zero-length side is not refused by this check. Tests should pin both crossed orders to 0 and the plain rectangle to 1 in both running directions, and keep the slanted parallelogram from the comment at 0.

@@ -32,6 +32,13 @@
 {
     // Exact radii, as the merge is meant for arcs split off one another.
     return a.radius() == b.radius() && contourPointsEqual(a.centre(), b.centre());
+}
+
+// Whether the side from a1 to a2 and the side from b1 to b2 run the same way rather than against
+// each other: the sign of their dot product.
+bool runSameWay(const Dpoint2& a1, const Dpoint2& a2, const Dpoint2& b1, const Dpoint2& b2)
+{
+    return (a2.x - a1.x) * (b2.x - b1.x) + (a2.y - a1.y) * (b2.y - b1.y) > 0.0;
 }
 
 // 1 continues, 0 does not, -1 two entities that cannot be merged (circles or unknown kinds).
@@ -146,9 +153,15 @@
     // The diagonals run from corner 0 to 2 and from 3 to 1, and tell a rectangle from a slanted
     // parallelogram: corners (0,0), (4,0), (5,3), (1,3) have equal opposite sides, but diagonals
     // of about 5.83 and 4.24.
-    double d1 = geomDistance(e[0]->lineStart(), e[1]->lineEnd());
-    double d2 = geomDistance(e[2]->lineEnd(), e[0]->lineEnd());
-    return std::fabs(d1 - d2) > 1e-6 ? 0 : 1;
+    const Dpoint2 corner[4] = {e[0]->lineStart(), e[0]->lineEnd(), e[1]->lineEnd(), e[2]->lineEnd()};
+    double d1 = geomDistance(corner[0], corner[2]);
+    double d2 = geomDistance(corner[3], corner[1]);
+    if (std::fabs(d1 - d2) > 1e-6) return 0;
+    // A rectangle's corners taken crosswise pass the length tests too: (0,0), (4,0), (0,3), (4,3)
+    // have sides of 4, 5, 4, 5 and diagonals of 3. There one pair of opposite sides runs the same
+    // way, while around a rectangle both pairs run against each other.
+    if (runSameWay(corner[0], corner[1], corner[2], corner[3])) return 0;
+    return runSameWay(corner[1], corner[2], corner[3], corner[0]) ? 0 : 1;
 }
 
 int contourListCheck(const profileEntityList& list)
